A view's touch policy currently applies to that exact view and to nothing inside it. A finger on a button in a toolbar set to main-view coordinates is still measured in the button, and a finger on a subview of an ignored view still reaches scripts. A view can also become ignored while a finger is down in it; the finger's end is then skipped and its touch lingers. A policy should cover the views inside, with the nearest view that has one deciding. Touches already down in a newly ignored view should reach scripts as cancelled from the next touch callback that carries them.

ProcessTouches makes two decisions from a view's policy. It skips an event when `m_IgnoredViews` holds `touch->view`, and it measures the position in `mainView` when `m_MainCoordinateViews` holds `touch->view`. Both are exact lookups of one pointer. The host sets `touch->view` to the front-most view under the finger, so a policy on a container stops working as soon as the finger lands on something inside that container.

This matters for the existing callers. The keyboard's field toolbar and the ad view are both registered with `kMainViewCoordinates`, and either one probably has subviews. A finger on bare toolbar is measured in the main view, while a finger on a button of the same toolbar is measured in the button. The caller asked for one behaviour and gets two, depending on which view is in front.

An example shows the size of the error. Take a main view of 400 by 300 points at the origin, a toolbar at (0, 260) and a 40 by 30 button at (340, 5) inside the toolbar. A finger at screen point (360, 280) has the button as its view. The lookup in `m_MainCoordinateViews` finds nothing, so `reference` is the button and `LocationIn` gives (20, 15), which is the centre of the button. ToScreen takes that same reference and scales by its size, so the position comes out as the centre of the screen. With the toolbar's policy in force, `reference` is the main view and the location is (360, 280), near the bottom right corner, where the finger really is.

The second weakness is about time. The ignore check runs before FindSlot, so once a view is ignored, no later event of a finger in it reaches its slot, and that includes the end. If the host still lists the finger in `allTouches` when it lifts, the slot stays down until some later callback leaves it out. If the finger is already missing from `allTouches`, CancelStaleTouches cancels the slot but reports "Stale touch detected!", although the host did nothing wrong. In that path the slot can also keep an old stamp, and a finished slot with an old stamp is not counted by GetTouchCount, so scripts may never see the cancel.

For the first part I want a single lookup, FindViewPolicy, that starts at the landing view and follows `superview` until it finds a registered view. The nearest registered view decides. That lets a caller ignore a panel and still register one control inside it with main-view coordinates, which would be impossible if an ignored ancestor always won. ProcessTouches then asks once per event and uses the answer for both decisions, so the two cannot disagree.

The alternative is to register every subview when SetViewTouchProcessing is called. I reject it because subviews can be added later, and each of them would then need its own registration and its own reset. Walking up at the time of the event always follows the current tree, costs a few set lookups per level and allocates nothing.

The order inside the walk matters. Each view is looked up before its `superview` is read, so a view that is registered itself is answered from its pointer alone, as it is today. A null view is also looked up first and then ends the walk. The walk stops at a view without a superview instead of continuing to null, because otherwise a policy registered for null would suddenly apply to every touch.

For the second part the question is where to cancel. Doing it inside SetViewTouchProcessing looks natural, but it would mean reading `slot.touch->view` for every slot in use, and a slot can hold a touch that the host has silently dropped. CancelStaleTouches exists for exactly that case and compares the pointer without reading the object. I therefore cancel at the start of ProcessTouches and read a touch only if the current callback passes it in `touches` or `allTouches`.

Checking both spans is deliberate. `allTouches` covers a finger that rests without moving while another finger causes the callback. `touches` covers a finger that is just lifting, in case the host no longer lists it among the touches on the screen. A resting finger stays down until some callback arrives, but its own lift always causes one, so it cannot get stuck.

The cancel has to follow the rules that real ends follow. If the slot had no event in the current frame, its deltas are cleared, its phase becomes `kCancelled` and it gets the current stamp, so UpdateForFrame leaves it alone and publishes it once. If the slot was already stamped in this frame, the existing rule applies: an end in the frame of the begin is deferred, so that scripts see the begin first. That rule is currently written out in the event branch. I move it into EndInFrame, so that the event branch and the cancel share it.

In numbers: a finger begins in frame 5, and its view becomes ignored before a callback in frame 6 in which the finger moves. Today the move is skipped, and the slot keeps phase 0 and stamp 5 until UpdateForFrame turns it stationary. Afterwards the same callback finds stamp 5 below frame 6, sets phase 4 with zero deltas and stamps the slot 6, so scripts see one cancelled touch. If the view becomes ignored within frame 5 and another callback follows in that frame, the phase stays 0 and `deferredEndPhase` becomes 4, so the cancel is published a frame later.

The stale check keeps its behaviour and its message. The ignored touches are cancelled or deferred before it runs, and it skips slots in either state, so it no longer reports an error for them. I only give it the same Contains helper for its search. The pass over the slots is skipped when no view is ignored, so a program that uses only main-view coordinates never reads the views of resting fingers. With an ignored view registered, that pass reads the views of held fingers, so it still has to be checked that the host keeps a view alive while a finger is in it.

One consequence needs a comment. Resetting a view inside another view that has a policy no longer gives it the default handling; it falls back to the policy of the view around it. That follows from the nearest-view rule, and I state it at ResetViewTouchProcessing. The sets themselves are filled and cleared as before, so a view without a registered ancestor behaves as it does today.

Tests should pin down a touch on a subview under each of the two policies, a subview whose own policy overrides its parent's, and a subview that falls back to the parent after a reset. For fingers already down, one test should ignore the view between frames and expect exactly one published cancel with zero deltas and no active touch. Another should do it in the frame of the begin and expect a begin followed by a cancel. A third should lift the finger with `allTouches` empty and expect the cancel to be published and no stale report.

@@ -4,6 +4,10 @@
  * UpdateForFrame then ages the slots that got no event, copies the table to the snapshot and
  * raises the frame number. The queries read the snapshot, and two of them compare its stamps with
  * the frame before the current one.
+ *
+ * A view's policy (SetViewTouchProcessing) also covers the views inside it; where several views
+ * around a touch have one, the nearest decides. When a view becomes ignored, the touches already
+ * down in it are cancelled by the next callback that carries them.
  */
 #include "Classes/Vorna/TouchInput.h"
 
@@ -19,6 +23,58 @@
 bool IsFinished(int phase)
 {
     return phase == host::Touch::kEnded || phase == host::Touch::kCancelled;
+}
+
+// The answer of FindViewPolicy when no view around the touch has a policy.
+constexpr int kDefaultHandling = -1;
+
+// The policy for touches that landed in `view`: its own, else that of the nearest superview with
+// one. With a toolbar set to main-view coordinates inside an ignored panel, a button of the toolbar
+// gets main-view coordinates and the rest of the panel stays ignored.
+int FindViewPolicy(const host::View* view, const std::set<const host::View*>& ignored,
+                   const std::set<const host::View*>& mainCoordinates)
+{
+    // Each view is looked up before it is read, so one with its own policy is never read here.
+    for (const host::View* current = view;; current = current->superview)
+    {
+        if (ignored.count(current) != 0)
+            return TouchInput::kIgnoreTouches;
+        if (mainCoordinates.count(current) != 0)
+            return TouchInput::kMainViewCoordinates;
+        // Stopping at the root keeps a policy set for null to the touches without a view.
+        if (current == nullptr || current->superview == nullptr)
+            return kDefaultHandling;
+    }
+}
+
+bool Contains(std::span<const host::Touch* const> touches, const host::Touch* touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Ends a touch that already has an event in the current frame. An end in the frame of the begin
+// waits a frame, so that scripts see the begin first.
+void EndInFrame(int phase, EngineTouch& record, int32_t& deferredEndPhase)
+{
+    if (record.phase == host::Touch::kBegan)
+        deferredEndPhase = phase;
+    else
+        record.phase = phase;
+}
+
+// Cancels a touch whose own events are no longer taken. The new stamp lets the queries count the
+// slot once more, so that scripts see the cancel.
+void CancelWithoutEvent(uint32_t frame, EngineTouch& record, uint32_t& frameStamp, int32_t& deferredEndPhase)
+{
+    if (frameStamp < frame)
+    {
+        record.deltaPositionX = record.deltaPositionY = 0.0f;
+        record.deltaTime = 0.0f;
+        record.phase = host::Touch::kCancelled;
+        frameStamp = frame;
+    }
+    else
+        EndInFrame(host::Touch::kCancelled, record, deferredEndPhase);
 }
 
 // View points (y from the top) to engine pixels (y from the bottom).
@@ -80,9 +136,27 @@
 {
     const uint32_t frame = GetInputFrame();
     FreeFinishedSlots(frame);
+    // A finger may be down already when its view becomes ignored. The loop below skips its events,
+    // the end among them, so its slot is cancelled here.
+    if (!m_IgnoredViews.empty())
+    {
+        for (unsigned i = 0; i < m_WorkingCount; ++i)
+        {
+            Slot& slot = m_Working[i];
+            if (slot.touch == nullptr || IsFinished(slot.record.phase) || IsFinished(slot.deferredEndPhase))
+                continue;
+            // Just the touches of this callback are read: the host may have dropped any other, and
+            // CancelStaleTouches deals with those by their address alone.
+            if (!Contains(touches, slot.touch) && !Contains(allTouches, slot.touch))
+                continue;
+            if (FindViewPolicy(slot.touch->view, m_IgnoredViews, m_MainCoordinateViews) == kIgnoreTouches)
+                CancelWithoutEvent(frame, slot.record, slot.frameStamp, slot.deferredEndPhase);
+        }
+    }
     for (const host::Touch* touch : touches)
     {
-        if (m_IgnoredViews.count(touch->view) != 0)
+        const int policy = FindViewPolicy(touch->view, m_IgnoredViews, m_MainCoordinateViews);
+        if (policy == kIgnoreTouches)
             continue;
         Slot* slot = FindSlot(*touch, frame);
         if (slot == nullptr)
@@ -103,18 +177,14 @@
             slot->deferredEndPhase = 0;
         }
         else if (IsFinished(phase))
-        {
-            // An end in the frame of the begin waits a frame, so that scripts see the begin first.
-            if (record.phase == host::Touch::kBegan)
-                slot->deferredEndPhase = phase;
-            else
-                record.phase = phase;
-        }
+            EndInFrame(phase, record, slot->deferredEndPhase);
         else if (phase == host::Touch::kMoved && record.phase == host::Touch::kStationary)
             record.phase = host::Touch::kMoved;
 
+        // The policy may come from a view around the touched one. Measured in itself, a small button
+        // of a toolbar would spread over the whole screen: its centre would be the screen's centre.
         const host::View& reference =
-            m_MainCoordinateViews.count(touch->view) != 0 || touch->view == nullptr ? mainView : *touch->view;
+            policy == kMainViewCoordinates || touch->view == nullptr ? mainView : *touch->view;
         const host::Touch::Point location = touch->LocationIn(reference);
         float x, y, previousX, previousY;
         ToScreen(location, reference, x, y);
@@ -142,7 +212,7 @@
         Slot& slot = m_Working[i];
         if (slot.touch == nullptr || IsFinished(slot.record.phase) || IsFinished(slot.deferredEndPhase))
             continue;
-        if (std::find(allTouches.begin(), allTouches.end(), slot.touch) == allTouches.end())
+        if (!Contains(allTouches, slot.touch))
         {
             slot.record.phase = host::Touch::kCancelled;
             ReportError("Stale touch detected!", __LINE__);
@@ -160,8 +230,9 @@
         for (unsigned i = 0; i < m_WorkingCount; ++i)
         {
             Slot& slot = m_Working[i];
-            // Slots stamped in this frame keep what the events wrote. One that finished earlier
-            // keeps its old stamp, so GetTouchCount stops counting it.
+            // Slots stamped in this frame keep what ProcessTouches wrote, from an event or from the
+            // cancel of a touch in an ignored view. One that finished earlier keeps its old stamp,
+            // so GetTouchCount stops counting it.
             if (slot.frameStamp >= frame || slot.touch == nullptr || IsFinished(slot.record.phase))
                 continue;
             // A tap that begins and ends in frame 5 is published there as began; frame 6 turns it
@@ -225,6 +296,9 @@
 
 void TouchInput::SetViewTouchProcessing(const host::View* view, int policy)
 {
+    // The sets hold just the views that were set themselves; FindViewPolicy extends a policy to the
+    // views inside, so subviews added later are covered too. Touches already down in a view that
+    // becomes ignored are left to the next ProcessTouches, which knows which of them still exist.
     // Clearing first keeps a view in at most one of the two sets.
     ResetViewTouchProcessing(view);
     if (policy == kIgnoreTouches)
@@ -233,6 +307,8 @@
         m_MainCoordinateViews.insert(view);
 }
 
+// A view inside another one with a policy falls back to that policy, any other view to the default
+// handling.
 void TouchInput::ResetViewTouchProcessing(const host::View* view)
 {
     m_IgnoredViews.erase(view);
